The tests cover the full scrapbook's question and its second attempt for a text range, but not for a page picture. For a range, the second attempt is compared with the first by label and start offset alone. A client that lost the picture or the end of the range when it tried again would still pass. Please cover a picture through the question, for both answers and for a scrapbook that is full again. Check that the second attempt keeps the same scrap with the wait cursor already back, and that an engine exception during it leaves nothing active.

When the engine answers SCRAP_FULL and the user says yes, the client makes a new scrapbook and hands the scrap to the engine again. That second call is the delicate part: everything about the scrap has to survive a box, a new scrapbook and a fresh panel. If something is lost on the way, the user is told that the scrap was kept while the new scrapbook holds something else.

The present checks on that second call are thin. Inside the branch for two calls they compare the label and startOffset with the first call, and they require the panel to be open. The page, both blocks and the end offset are recorded in EngineCall but are not compared there. The comment above them promises the same scrap, which is more than the checks establish.

A concrete case shows the gap. The fixture's range is page 100, from block 101 offset 6 to block 102 offset 14. Suppose the second call passed 0 instead of 14 as the end offset. The present comparison sees 6 on both sides and passes. Comparing all five numbers sets {100, 101, 6, 102, 0} against {100, 101, 6, 102, 14} and fails, as it should.

The wait cursor has a similar weakness. The test requires services.restores to be 1, but it reads that count after the scrap has ended. A client that put the cursor back only after the second engine call would also finish with 1, although the user would have watched an ordinary cursor during the slow part. The count has to be taken at the moment of the call: such a client would show 0 there, while the wanted order gives 1.

So the fake needs to remember a little more per call. EngineCall already stores panelShown as a snapshot taken on entry to AddScrap, and the number of restores belongs beside it for the same reason. I also want the picture's content type, because the fake copies the picture's bytes but drops the type that ScrapPicture carries with them. It is 0 when no picture is given and SCRAP_CONTENT_BMP when one is.

For the five numbers I prefer a small Place() on EngineCall that returns them as a vector. The range test already builds such a vector by hand to compare it with {100, 101, 6, 102, 14}, so that check can use Place() too and keeps its expected values. A comparison of whole EngineCall objects would be shorter, but it would include the restore count, which is meant to differ between the two calls, and a failure would say less about which part went wrong.

Pictures need a way in that matches Range(). A fixture helper that makes a 600 x 800 bitmap, scraps it as page 77 and returns the result lets the tests stay as short as those for a range. The bitmap and the client are both gone when the helper returns, which is harmless because the fake keeps its own copy of the bytes. I set one pixel to a different colour so that the picture is not a uniform area.

I considered running the existing full-scrapbook table twice, once for each kind of scrap. That would wrap a long loop in another one and mix checks that apply to one kind only. A separate table with three rows is easier to read: yes, no, and full again. The rows about a missing facade or a failed creation concern making the scrapbook rather than what is sent to the engine, so repeating them for a picture adds little.

The expected values follow the ones for a range. Yes gives SCRAP_KEPT_NEW, boxes 5016 and 5017, and one refresh. No gives SCRAP_FULL with 5016 and 6406. A second SCRAP_FULL gives 0 with 5016 and 6405. CScrapbookClient documents the results of ScrapRange as those of ScrapImage and declares one private Run for a request, so both kinds probably share this path, and the same outcomes should hold. In each row the number of engine calls equals the number of scripted results, which also pins down that there is a single retry.

Within each row, every engine call must carry a picture that is not empty, equal to the first call's picture, with the BMP type, the title as label, page 77 and the panel open. The check for an empty picture matters, because two calls that both lost the bytes would compare equal. For block numbers and offsets I compare only with the first call: what a picture passes there is not stated, and a test should not invent a rule for it.

The last gap is an exception from the second engine call. The fake's engine function already receives the number of the call, so it can return SCRAP_FULL for call 1 and throw for call 2. At that point the question has been answered, a scrapbook has been created and the panel is up again, which is a different state from a throw on the first call. The exception should reach the caller, with two calls logged, one creation, no refresh and 5016 as the only box. ExpectAllEnded then confirms that no client is current, the panel is closed and the wait cursor is balanced. A following Range() has to succeed, since a guard left behind would refuse it.

These are all changes to the fake and the checks, so the client itself behaves as before. The one thing that still has to be confirmed is that the suite passes with the cursor snapshot, because it assumes that the client restores the cursor between the question and the second call. The interface describes RestoreWaitCursor as putting the cursor back after a box took it away, so that order is the sensible reading. The start offset remains covered through Place(), and the final restore count is still checked, so no existing check becomes weaker.

@@ -63,6 +63,12 @@
     std::vector<BYTE> picture; // empty for a range
     // Whether the panel was open at the moment of the call.
     bool panelShown;
+    // How often the wait cursor had been put back before the call.
+    int restores;
+    // The content type given with the picture, 0 without one.
+    WORD contentType = 0;
+
+    std::vector<DWORD> Place() const { return {pageId, startBlock, startOffset, endBlock, endOffset}; }
 };
 
 class FakeServices : public IScrapbookClientServices {
@@ -80,11 +86,14 @@
                         endBlockId,
                         endOffset,
                         {},
-                        panelOpen};
+                        panelOpen,
+                        restores};
         // Copies the bytes, so that a test can compare them after the client and its picture are
         // gone.
-        if (picture != nullptr)
+        if (picture != nullptr) {
             call.picture.assign(picture->bytes, picture->bytes + picture->length);
+            call.contentType = picture->contentType;
+        }
         // Recorded before the result is chosen, so a call that throws is logged as well, and
         // calls.size() below is at least 1.
         calls.push_back(call);
@@ -181,6 +190,17 @@
         // The client lives only for this call, while services stays behind for the checks.
         CScrapbookClient client(&book.reader, &services);
         return client.ScrapRange(100, 101, 6, 102, 14);
+    }
+
+    // The same for a picture of page 77, which is gone as well when the checks run.
+    int PagePicture()
+    {
+        std::unique_ptr<gfx::Bitmap> page = gfx::Bitmap::Create(SCRAP_PICTURE_WIDTH, SCRAP_PICTURE_HEIGHT);
+        page->Clear(0xFF3366CC);
+        // One odd pixel, so that the picture is not a uniform area.
+        page->SetPixel(5, 7, 0xFF00FF00);
+        CScrapbookClient client(&book.reader, &services);
+        return client.ScrapImage(77, page.get());
     }
 
     // Must stay ahead of book, whose initializer reads it.
@@ -240,8 +260,7 @@
     EXPECT_EQ(call.label, title);
     // The title has 7 UTF-16 units, so 14 bytes.
     EXPECT_EQ(call.labelBytes, title.size() * 2);
-    EXPECT_EQ((std::vector<DWORD>{call.pageId, call.startBlock, call.startOffset, call.endBlock, call.endOffset}),
-              (std::vector<DWORD>{100, 101, 6, 102, 14}));
+    EXPECT_EQ(call.Place(), (std::vector<DWORD>{100, 101, 6, 102, 14}));
     EXPECT_TRUE(call.picture.empty());
 }
 
@@ -297,12 +316,72 @@
         if (c.calls == 2) {
             // The retry keeps the same scrap, under the panel again, the wait cursor back.
             EXPECT_EQ(services.calls[1].label, services.calls[0].label);
-            EXPECT_EQ(services.calls[1].startOffset, services.calls[0].startOffset);
+            EXPECT_EQ(services.calls[1].Place(), services.calls[0].Place());
             EXPECT_TRUE(services.calls[1].panelShown);
+            // Back before the engine works again, and not put back a second time later.
+            EXPECT_EQ(services.calls[1].restores, 1);
             EXPECT_EQ(services.restores, 1);
         }
         ExpectAllEnded();
     }
+}
+
+TEST_F(ScrapbookClientTest, AFullScrapbookAsksForAPictureTooAndTheRetryKeepsTheSamePicture)
+{
+    struct Case {
+        const char* what;
+        int answer;
+        std::vector<int> results;
+        int expected;
+        std::vector<UINT> boxes;
+        int refreshes;
+    } cases[] = {
+        {"yes", IDYES, {SCRAP_FULL, SCRAP_KEPT_NEW}, SCRAP_KEPT_NEW, {5016, 5017}, 1},
+        {"no", IDNO, {SCRAP_FULL}, SCRAP_FULL, {5016, 6406}, 0},
+        {"full again", IDYES, {SCRAP_FULL, SCRAP_FULL}, 0, {5016, 6405}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        services = FakeServices();
+        services.answer = c.answer;
+        services.results = c.results;
+        EXPECT_EQ(c.expected, PagePicture());
+        EXPECT_EQ(services.boxes, c.boxes);
+        EXPECT_EQ(services.facade.creates, c.answer == IDYES ? 1 : 0);
+        EXPECT_EQ(services.facade.refreshes, c.refreshes);
+        // One call for each scripted result, so there is a single retry at most.
+        ASSERT_EQ(services.calls.size(), c.results.size());
+        for (const EngineCall& call : services.calls) {
+            // Two calls that both lost the bytes would compare equal, hence the first check.
+            EXPECT_FALSE(call.picture.empty());
+            EXPECT_EQ(call.picture, services.calls[0].picture);
+            EXPECT_EQ(call.contentType, SCRAP_CONTENT_BMP);
+            EXPECT_EQ(call.label, title);
+            EXPECT_EQ(call.pageId, 77u);
+            EXPECT_EQ(call.Place(), services.calls[0].Place());
+            EXPECT_TRUE(call.panelShown);
+        }
+        ExpectAllEnded();
+    }
+}
+
+TEST_F(ScrapbookClientTest, AnExceptionFromTheRetryEndsTheScrapToo)
+{
+    services.answer = IDYES;
+    services.engine = [](size_t call) -> int {
+        if (call == 1)
+            return SCRAP_FULL;
+        throw std::runtime_error("retry");
+    };
+    EXPECT_THROW(Range(), std::runtime_error);
+    EXPECT_EQ(services.calls.size(), 2u);
+    EXPECT_EQ(services.boxes, std::vector<UINT>{5016});
+    EXPECT_EQ(services.facade.creates, 1);
+    EXPECT_EQ(services.facade.refreshes, 0);
+    ExpectAllEnded();
+    // The next scrap is not refused.
+    services.engine = nullptr;
+    EXPECT_EQ(SCRAP_KEPT_ADDED, Range());
 }
 
 TEST_F(ScrapbookClientTest, ASecondRequestWhileABoxIsOpenIsRefusedAndTouchesNothing)
